Some figures of the grid benchmark do not measure what they claim. Without a database, the totals bar under the generated lines gets zero sums, and it is not emptied between runs. The quick filter always looks for 100123, which a database or a small generated set need not contain, so it may time an empty grid. An even number of runs prints the slower middle run, not the median.

Show the generated lines' own, balanced totals, filter by a document number the rows hold, report that number with the lines found, or say that the filter was not measured, and print a true median.

This program exists only to print figures, so a figure that measures something other than its label is a bug in its main job. I find four such places: the totals on the generated path, the totals bar between runs, the quick filter text and the median. They have one consequence in common: the printed number looks plausible while describing work that the window would not do, or a run that is not the middle one.

I start with the totals. `totals` is a default-constructed `WorkingSums`, and the branch without a database only does `result = generatedLines(lines)`. Nothing on that path gives `totals` a value, so with 50000 generated lines the bar is handed 0 lines, MD 0 and DAL 0. The bar belongs to what the window shows under "Účto", and its labels should carry real amounts when the screen is timed.

The generated lines already contain everything needed, so I add their `md` and `dal` up once, straight after generating them and before any clock runs. Reading them through `asFloat` means the sums come from the same values the grid receives. The alternative is to have `generatedLines` keep running sums while it formats the amounts. That would make it return two things, and the sums could drift from the rounded "%.2f" texts.

Real sums raise a second question. `generatedLines` draws a new random amount for every line, MD and DAL alike, so the two sides would practically never agree. The bar shows a difference in red, because such a posting cannot be committed. A benchmark that claims lines shaped as the rules write them should not show that state on every run.

So an MD line draws the amount and the DAL line after it reuses it. The formatted text stays in `buffer`, which is declared outside the loop, and skipping the `snprintf` for DAL lines is enough. Since both lines of a pair carry the same text, both sums add the same numbers in the same order with zeros between them. They therefore come out exactly equal, with no rounding residue.

An odd count leaves a last MD line without a partner. With `--lines 3` the present code gives three independent amounts. The new code gives lines 0 and 1 the same amount and line 2 the amount 0.00, so the sides still balance. The pairs do not follow document borders, because a document has nine lines, so a single document may still be unbalanced. That does not matter here, since the bar only sees the whole. I also initialise `buffer`, so that a compiler which does not see that line 0 is always an MD line has nothing to warn about.

Next is the bar between runs. Each run begins by emptying the grid with `grid->showResult({})` but leaves the bar as the previous run left it. When the sums do not change, the second run gives the labels the texts they already show, and a `QLabel` does nothing in that case. Only the first run would then pay for the totals, and the median hides that run. Calling `footer->clear()` beside the emptied grid, before the events are processed and before any clock starts, puts every run in the same starting state.

The quick filter looks for the literal "100123". Generated document numbers are 100000 plus the line index divided by nine, so that document only exists once there are at least 1108 lines. With `--lines 1000` the last document is 100111, and the filter has no such document to find. With a real database the literal is an arbitrary guess. The time then covers a search and the painting of what is most likely an empty grid, which is cheaper than what an accountant sees after typing a real number.

I take the text from the rows instead: the `doklad` of the middle line. For 50000 lines the middle index is 25000, which gives 102777 and the nine lines of that document. For 1000 lines it is index 500, which gives 100055. If the middle line has no number, the search moves on to the next line and wraps round to the start, so one blank value does not spoil the measurement. I choose the middle rather than the first line because it is less likely to be an untypical row. The choice is made before the clock starts, as is the conversion to `QString`.

When no line has a number, for instance with `--lines 0`, there is nothing sensible to filter by. An empty filter text means that every row is shown, so timing it would be a different measurement. The filter is then skipped and `filter` stays empty. `median` returns 0 for an empty vector, and printing "0 ms" would be another false figure, so the output says that the quick filter was not measured and why.

Because the filter text now depends on the data, the reader needs to know it in order to compare two results. A short number from a real table may match many lines, since the filter looks at every cell. I therefore print the document and how many lines were found, taking the count from `rowCount()` of the grid's model while the filter is still on. This goes on a line of its own, so the existing line with the sort and filter times keeps its wording whenever the filter is measured.

The last fault is in `median`. It returns `v[v.size() / 2]` after sorting, which is right for an odd count but is the upper of the two middle values for an even one. With two runs of 80 and 120 ms it returns 120, the slower run, although the output calls it a median. The new code returns their mean, 100. For the values 60, 70, 90 and 200 the result changes from 90 to 80. The default of five runs still takes index 2, so its calculation is unaffected.

The generated amounts differ from today's because only every second line draws from the generator. Figures taken before and after this change are therefore not strictly comparable for the sort by MD, although the shape stays the same: MD amounts alternate with zeros. I accept this, because keeping the old random sequence would mean drawing amounts only to throw them away.

Checks worth making are small. `--lines 1000 --runs 2` should name document 100055 and report at least nine lines found. `--lines 0` should say that the filter was not measured, and `--lines 3` should leave the bar without a red difference. With a database, the reported document should be one that the working lines really contain. It still has to be checked that `clear()` on the bar blanks its labels, which its name and place in the class make very probable.

@@ -3,8 +3,10 @@
 //   kexbenchgrid --dir DIR [--runs N]   the working tables of the database DIR's settings name
 //   kexbenchgrid --lines N [--runs N]   N generated journal lines, no database
 // For each run: the grid gets the rows (as the window does when a tab is posted: the result, the
-// column fitting) and paints its first screen; beside it the fetch of the rows and their totals
-// from the server, a sort by MD and a quick filter. Prints the median of the runs.
+// column fitting, the totals under it) and paints its first screen; beside it the fetch of the rows
+// and their totals from the server, a sort by MD and a quick filter for the number of a document
+// the rows hold. The totals of generated lines are added up here, and their MD and DAL balance.
+// Prints the median of the runs, and what the quick filter looked for and found.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -51,10 +53,12 @@
     std::uniform_real_distribution<double> amount(1, 250000);
     std::vector<std::vector<std::optional<std::string>>> rows;
     rows.reserve(static_cast<std::size_t>(count));
-    char buffer[64];
+    char buffer[64] = "";
     for (int i = 0; i < count; ++i) {
         const bool debit = i % 2 == 0;
-        std::snprintf(buffer, sizeof buffer, "%.2f", amount(random));
+        // An MD line draws the amount and the DAL line after it takes the same one, so the sums of
+        // both sides are equal; a last MD line without its DAL line gets the amount zero.
+        if (debit) std::snprintf(buffer, sizeof buffer, "%.2f", i + 1 < count ? amount(random) : 0.0);
         const std::string value = buffer;
         const std::string doc = std::to_string(100000 + i / 9);
         rows.push_back({"04",
@@ -90,10 +94,39 @@
     return db::Result(std::move(columns), std::move(rows));
 }
 
+// The totals under "Účto" for generated lines, which no server adds up.
+WorkingSums sumsOf(const db::Result& lines)
+{
+    WorkingSums sums;
+    sums.lines = static_cast<long long>(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const db::Row line = lines[i];
+        sums.md += line.asFloat("md");
+        sums.dal += line.asFloat("dal");
+    }
+    return sums;
+}
+
+// The document number the quick filter looks for: that of the middle line or, when it has none, of
+// the next line that has one, going on from the first line after the last. Empty when no line has
+// a number.
+std::string documentToFind(const db::Result& lines)
+{
+    const std::size_t count = lines.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = lines[(count / 2 + i) % count].text("doklad");
+        if (!number.empty()) return number;
+    }
+    return {};
+}
+
+// The middle value; of an even number of values the mean of the two in the middle.
 double median(std::vector<double> v)
 {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 } // namespace
@@ -117,6 +150,8 @@
     db::Result result;
     std::vector<double> fetch, sums, show, sortMd, filter;
     WorkingSums totals;
+    std::string filteredBy; // the document the last quick filter looked for
+    int found = 0;          // and the lines it left in the grid
     if (!dir.empty()) {
         ws = std::make_unique<Workstation>(prompter, dir);
         ws->start();
@@ -126,6 +161,7 @@
         }
     } else {
         result = generatedLines(lines);
+        totals = sumsOf(result);
     }
 
     QWidget page;
@@ -140,7 +176,9 @@
 
     QElapsedTimer clock;
     for (int run = 0; run < runs; ++run) {
+        // Every run starts from an empty page: labels that already show the sums would cost nothing.
         grid->showResult({});
+        footer->clear();
         QApplication::processEvents();
         if (ws) {
             clock.start();
@@ -165,17 +203,31 @@
         grid->sortByField(QStringLiteral("md"), Qt::DescendingOrder);
         grid->viewport()->repaint();
         sortMd.push_back(clock.nsecsElapsed() / 1e6);
-        clock.start();
-        grid->setQuickFilter(QStringLiteral("100123"));
-        grid->viewport()->repaint();
-        filter.push_back(clock.nsecsElapsed() / 1e6);
-        grid->setQuickFilter({});
+        // A number the rows hold, so that the filter leaves lines for the grid to paint. Without
+        // one there is nothing to measure: an empty filter shows every row.
+        const std::string document = documentToFind(result);
+        if (!document.empty()) {
+            const QString filterText = QString::fromStdString(document);
+            clock.start();
+            grid->setQuickFilter(filterText);
+            grid->viewport()->repaint();
+            filter.push_back(clock.nsecsElapsed() / 1e6);
+            filteredBy = document;
+            found = grid->resultModel()->rowCount();
+            grid->setQuickFilter({});
+        }
         grid->sortByField(QString(), Qt::AscendingOrder);
     }
     std::printf("bench-grid: %zu lines, %zu columns, median of %d runs\n", result.size(), result.columns().size(),
                 runs);
     if (ws) std::printf("bench-grid:   fetch from the server %.0f ms, totals %.0f ms\n", median(fetch), median(sums));
     std::printf("bench-grid:   grid shown %.0f ms (rows given, columns fitted, first screen painted)\n", median(show));
-    std::printf("bench-grid:   sort by MD %.0f ms, quick filter %.0f ms\n", median(sortMd), median(filter));
+    if (filter.empty()) {
+        std::printf("bench-grid:   sort by MD %.0f ms, quick filter not measured (no line has a document number)\n",
+                    median(sortMd));
+    } else {
+        std::printf("bench-grid:   sort by MD %.0f ms, quick filter %.0f ms\n", median(sortMd), median(filter));
+        std::printf("bench-grid:   quick filter for document %s, %d lines found\n", filteredBy.c_str(), found);
+    }
     return 0;
 }
